The file chooser relies on the portal to end every dialog. If the portal leaves the bus after it has accepted a request, or if the chooser itself is destroyed during the wait, the caller of saveFile or openFile waits forever. A destroyed chooser also leaves the portal's dialog open. Such waits should end. A dialog lost with the portal should count as shown and cancelled. A destroyed chooser should answer that nothing was shown, and the portal should be asked to close the dialog. A late reply to a finished request must not disturb the next one.

A request in ask has two ways to end today. Either onResponse completes the Completer with the user's choice, or the lambda on the QDBusPendingCallWatcher completes it because the method call failed. Both depend on the portal still being there to send something, or on the call itself failing.

The gap opens once the portal has replied with a request path. From then on the call has succeeded, so the error branch can no longer run. The only remaining way out is the Response signal. If the portal process exits or is replaced while its dialog is open, that signal never comes, and the co_await on answer.wait() has no time-out to rescue it.

The damage goes beyond one lost dialog. The m_pending.reset() line sits after the co_await, so it is never reached. Since m_pending marks the one request in progress, later requests are probably turned away for as long as this chooser lives, even after the portal has come back.

Destruction of the chooser has a similar hole. The code after the wait checks a QPointer and returns Answer{} when the chooser is gone, so that case was clearly meant to end. However, the call's watcher is a child of the chooser, and the Response subscription has the chooser as its receiver. After destruction neither can complete anything. The QPointer check therefore only helps when the answer was already decided and the resumption was still queued. Nothing asks the portal to close its dialog either.

As an example, take saveFile with the title "Save", the folder "/home/user/Documents" and the name "out.json". The portal accepts the call and replies with the expected path, and then it crashes. Under the present lines the reply is not an error and its path equals m_requestPath, so the lambda does nothing beyond scheduling the watcher's deletion, and the caller never resumes. Under the new lines the loss of the bus name completes the wait with Answer{true, std::nullopt}, ask clears m_pending, and the next request can go out.

I choose shown = true with no path for that case, because a portal that accepted the request has, as far as we can tell, put a chooser on the screen. The header defines shown = false as no portal having shown one, which makes the caller open Qt's own dialog. A lost dialog is close to one that was ended another way, and treating it as cancelled keeps to that definition.

A loss before the reply is different, because there nothing has been shown yet. The pending method call should then fail, and the existing error branch already answers Answer{}. The bus may well announce the owner change before it delivers that error, so the owner watch must not decide the wait until the call has been accepted. That is why the new code keeps an m_accepted flag, which is set only when a successful reply arrives.

I watch for an owner change and not only for unregistration, because a portal can be replaced without the name ever being free. An empty old owner means that the portal has just started, which can happen when our own call activates it, so the handler ignores that case. The watch is set up before the call is sent, so there is no window between the reply and the start of watching.

A time-out on answer.wait() would be the smallest change, since Completer already supports one. It is the wrong tool here, though: a user may leave a file dialog open for as long as they like, and any limit would discard a valid choice. Waiting for the event that makes an answer impossible has no such cost.

For destruction I want something whose lifetime is bound to both the request and the chooser. A child QObject does this well. PortalRequest holds its own copies of the bus, the path and the Completer, because the chooser's own members are already gone when its children are deleted. Its destructor completes the wait with Answer{} and sends Close only if that completion was the deciding one. On a normal ending the answer is already decided, so deleting the object sends nothing.

The path needs care with an older portal. Suppose our request expects a path built from our token, but the reply names "/org/freedesktop/portal/desktop/request/7". The present lambda moves the subscription to that path, and accept does the same, and it also stores the path for Close. If the chooser is then destroyed, the present code leaves both the caller and the dialog hanging, while the new code sends Close to "/org/freedesktop/portal/desktop/request/7" and resumes the caller with shown = false. If destruction comes before the reply, only the token path is known, so the Close goes there, and a portal that picks its own path will probably ignore it.

Making the call's watcher a child of the request also removes a smaller hazard. A Response can arrive before the method reply. The wait then ends, and a second request can start while the first watcher is still alive. Its lambda compares the late reply with m_requestPath, which by then belongs to the second request, and it would move that subscription to the wrong path. With the watcher owned by the request and the request as the connection's context, the late reply has nowhere to go. The deleteLater call is no longer needed, because the watcher goes when ask deletes the request.

Deleting the request in ask is safe because Completer resumes its waiter from the event loop and never inside the completing call. No handler of the request or its watcher is on the stack at that point. The application parents its chooser to qApp, so there destruction happens at shutdown. The queued resumption then probably never runs, which leaves the caller no worse off than today. Unsubscribing stays an explicit step on the normal path and not part of the destructor, because during destruction the receiver is no longer a full DesktopFileChooser and QtDBus drops its subscriptions itself.

Tests should use a fake portal on the bus. One should accept a request, release the name, and expect shown = true with no path, followed by a second request that reaches the portal. One should destroy the chooser during the wait and expect shown = false plus one Close on the request's path, both for the token path and for a path of the portal's own. A normal Response should produce no Close, and a failed call should still give shown = false.

@@ -1,8 +1,11 @@
 /*
  * Asks the desktop portal over D-Bus for a save or open dialog and turns its reply into an Answer.
- * saveFile and openFile build the options, and both go through ask, which subscribes to the
- * request's Response signal, sends the call and waits on a completer. The wait ends through
- * onResponse with the user's choice, or through the call's watcher when the call itself fails.
+ * saveFile and openFile build the options, and both go through ask, which sets up a PortalRequest,
+ * sends the call and waits on a completer. The wait ends in one of four ways:
+ * - onResponse brings the user's choice;
+ * - the call's watcher reports that the call itself failed;
+ * - the PortalRequest sees the portal leave the bus, and the dialog with it;
+ * - the chooser is destroyed, and its PortalRequest closes the dialog.
  * m_pending marks the one request in progress.
  */
 #include "ui/host/desktop_file_chooser.h"
@@ -15,12 +18,14 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QUrl>
 
 namespace {
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
 // The portal's filter list: a(sa(us)), each pattern a glob (kind 0).
 using Pattern = std::pair<uint, QString>;
@@ -76,6 +81,74 @@
 
 // The portal reads folders as nul-terminated bytes.
 QByteArray folderBytes(const QString &folder) { return folder.toUtf8() + '\0'; }
+
+// One request at the portal, from before its call until its answer is decided. It is a child of the
+// chooser, so a chooser destroyed during the wait takes it along. It keeps its own bus, path and
+// completer because the chooser's members are already gone by then.
+class PortalRequest : public QObject
+{
+    using Answer = DesktopFileChooser::Answer;
+
+public:
+    PortalRequest(QDBusConnection bus, QString path, Completer<Answer> answer, DesktopFileChooser *chooser)
+        : QObject(chooser), m_bus(std::move(bus)), m_path(std::move(path)), m_answer(std::move(answer))
+    {
+        listen();
+        // Owner changes, not only unregistration: a portal can also be replaced without the name
+        // ever being free.
+        auto *owner = new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner) {
+                    // Before the portal has accepted, the call itself fails and its watcher
+                    // answers. An empty old owner is a portal that has just started.
+                    if (!m_accepted || oldOwner.isEmpty())
+                        return;
+                    // The dialog was shown and is gone, and no Response will come: as cancelled.
+                    m_answer.complete(Answer{true, std::nullopt});
+                });
+    }
+
+    // An undecided answer here means that the chooser is being destroyed during the wait. The
+    // waiter is released, and the dialog that nobody waits for any more is closed.
+    ~PortalRequest() override
+    {
+        if (!m_answer.complete(Answer{}))
+            return;
+        m_bus.send(QDBusMessage::createMethodCall(portalService, m_path, requestInterface, QStringLiteral("Close")));
+    }
+
+    // The portal has taken the request under this path.
+    void accept(const QString &path)
+    {
+        m_accepted = true;
+        if (path == m_path)
+            return;
+        // An older portal picks its own path; its answer comes there.
+        stopListening();
+        m_path = path;
+        listen();
+    }
+
+    // Not part of the destructor: QtDBus drops the subscriptions of a destroyed chooser itself.
+    void stopListening()
+    {
+        m_bus.disconnect(portalService, m_path, requestInterface, QStringLiteral("Response"), parent(),
+                         SLOT(onResponse(uint, QVariantMap)));
+    }
+
+private:
+    // The signal goes straight to the chooser's slot.
+    void listen()
+    {
+        m_bus.connect(portalService, m_path, requestInterface, QStringLiteral("Response"), parent(),
+                      SLOT(onResponse(uint, QVariantMap)));
+    }
+
+    QDBusConnection m_bus;
+    QString m_path;
+    Completer<Answer> m_answer;
+    bool m_accepted = false;
+};
 } // namespace
 
 DesktopFileChooser::DesktopFileChooser(QDBusConnection bus, QObject *parent) : QObject(parent), m_bus(std::move(bus))
@@ -127,45 +200,42 @@
     m_requestPath = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
     options.insert(QStringLiteral("handle_token"), token);
     options.insert(QStringLiteral("modal"), true);
-    m_bus.connect(portalService, m_requestPath, QStringLiteral("org.freedesktop.portal.Request"),
-                  QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
     Completer<Answer> answer;
-    // The member copy lets onResponse complete the same wait that the watcher's lambda can
-    // complete.
+    // The member copy lets onResponse complete the same wait that the watcher's lambda and the
+    // request can complete.
     m_pending = answer;
+    // Listens from here on.
+    auto *request = new PortalRequest(m_bus, m_requestPath, answer, this);
 
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath,
                                                        QStringLiteral("org.freedesktop.portal.FileChooser"), method);
     // The empty first argument is the parent window: none is named.
     call << QString() << title << options;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, answer](QDBusPendingCallWatcher *finished) mutable {
-        // The watcher is a child of the chooser and would otherwise stay until the chooser is
-        // destroyed.
-        finished->deleteLater();
+    // The watcher belongs to the request and goes with it, so a reply that comes after the answer
+    // cannot touch the next request.
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), request);
+    connect(watcher, &QDBusPendingCallWatcher::finished, request,
+            [this, answer, request](QDBusPendingCallWatcher *finished) mutable {
         const QDBusPendingReply<QDBusObjectPath> reply = *finished;
         if (reply.isError()) {
             AppLogger::logDebug(QStringLiteral("[DesktopFileChooser] no portal: %1").arg(reply.error().name()));
             // After a failed call no Response comes, so the wait has to be ended here.
             answer.complete(Answer{});
-        } else if (reply.value().path() != m_requestPath) {
-            // An older portal picks its own path; its answer comes there.
-            m_bus.disconnect(portalService, m_requestPath, QStringLiteral("org.freedesktop.portal.Request"),
-                             QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+        } else {
             m_requestPath = reply.value().path();
-            m_bus.connect(portalService, m_requestPath, QStringLiteral("org.freedesktop.portal.Request"),
-                          QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+            request->accept(m_requestPath);
         }
     });
-    // The chooser may be destroyed during the wait; after that no member may be touched.
+    // The chooser may be destroyed during the wait, and the request with it; after that neither a
+    // member nor the request may be touched.
     QPointer<DesktopFileChooser> self(this);
     const std::optional<Answer> answered = co_await answer.wait();
     if (!self)
         co_return Answer{};
-    // m_requestPath is read again here because the watcher may have changed it to the portal's own
-    // path.
-    m_bus.disconnect(portalService, m_requestPath, QStringLiteral("org.freedesktop.portal.Request"),
-                     QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+    // The answer is decided, so deleting the request closes no dialog. The completer resumes us from
+    // the event loop, so none of the request's own handlers is running now.
+    request->stopListening();
+    delete request;
     // From here on the next request is accepted.
     m_pending.reset();
     co_return answered.value_or(Answer{});
